The lossy file system writes one block back early now and then, and it always writes that block whole. After a kill, an early write-back has therefore left a block either entirely new or untouched on disk. A real power cut can also tear a block, leaving some of its 512-byte sectors new and the rest old, so the crash tests miss that case. Some early write-backs should leave such a torn block. The running process must keep reading its own data, and a later sync must still complete the block. A given seed may then produce a different run.

In xWrite, after the bytes are in the dirty map, a draw from g_rng with 16 outcomes decides whether the page cache writes a block back on its own. When it does, a second draw picks one dirty block and writeBack sends it out. writeBack hands the bytes below the logical size to the real xWrite in a single call and then erases the block from the map. An early write-back is therefore all or nothing at the level of a 4096-byte block.

That is kinder than a disk is. LossyVfs.h promises that a kill leaves exactly what a power cut at that moment could have left, and a power cut can catch a block half way, with some sectors new and others old. If the database's pages are also 4096 bytes, which is probable, an early write-back today never leaves a database page half old and half new. That is the state the engine's rollback journal has to repair, so it is worth producing.

The central decision is what happens to the block in the map after a partial write. It cannot be erased as writeBack does, because the process would then read the old sectors back from the real file and see its own write undone. So tearBack writes the chosen sectors and leaves the block dirty. Reads keep coming from the map, and the next flush writes the block whole, which completes it. Only a kill before that flush exposes the torn state, and that is what I want to model.

I choose which sectors land with one random number used as a bit mask, one bit per sector. SQLite's documentation describes sector writes as running from one end to the other, so writing only a prefix would be a gentler choice. A drive or a kernel can reorder the pieces, though, so I prefer an arbitrary subset. The bounds run from 1 to two less than 1 shifted left by the sector count, so at least one sector lands and at least one is left behind. That way a torn write-back never degenerates into a whole one or into nothing.

Take a file of logical size 8192 with block 0 dirty and picked for write-back. Today the real file receives one write of 4096 bytes at offset 0, and the block leaves the map. With tearing chosen and a mask of 5, it receives 512 bytes at offset 0 and 512 bytes at offset 1024. The other six sectors keep whatever the disk held, and block 0 stays in the map.

The end of the file needs care, because nothing past the logical size may be written. At size 5000, block 1 holds 904 bytes below the end, which makes two sectors, the second only 392 bytes long. The mask is then 1 or 2. With 2, the real file gets 392 bytes at offset 4608 and ends at 5000 if it was shorter before. Today the same block goes out as a single write of 904 bytes. If only one sector lies below the end, as in a file of 300 bytes, there is nothing to tear, so tearBack falls back to writeBack.

I keep whole write-backs as well. A coin flip after the block is picked chooses between the two, because a complete block landing out of order is still a state worth testing. I do not tear blocks inside flush. A sync has to finish every block anyway, and splitting each one would multiply the real writes for the sake of a very short window between them.

The sector size is a constant of 512 instead of the value from xSectorSize. The real file probably reports 4096 there, and with that value a block would be a single sector that could never tear. 512 bytes is the smallest unit that disks commonly write, so it also gives the finest tearing. If a real write fails part way, tearBack returns the error and the block stays dirty, so its bytes are not lost to the process.

Callers see no new interface: CrashTest.cpp still installs with the seed 7 and the harness with its own seed. The extra draws come only after an early write-back has been decided, so a run is the same until its first one. From then on the numbers shift, and a given seed leads to a different run. One thing still has to be checked: the engine probably does not journal pages that were already free, so a check that verifies the contents of free pages could trip over a torn one.

A test should write several blocks without a sync under a fixed seed and read them back through the same handle, which must always return the new bytes. It should then compare the real file sector by sector: each sector is either old or new, and over enough writes at least one block shows both. After a sync, the real file must match the logical contents exactly.

@@ -1,7 +1,8 @@
 /*
  * A SQLite file system over the default one that models a power cut. Writes gather in each file's
  * map of 4096-byte blocks, which the process reads back. They reach the real file only at a sync,
- * a close, or when one block is randomly written back, so a kill loses whatever is still dirty.
+ * a close, or when one block is randomly written back, whole or in part. A kill loses whatever has
+ * not reached the real file, and may leave a block torn: some of its sectors new, the rest old.
  * Journal creation and deletion stay reversible: a new journal leaves a -created marker and a
  * deleted one is renamed to -unlinked until a folder sync clears them. RecoverAfterPowerCut undoes
  * whatever is still pending. InstallLossyVfs must run before the database opens.
@@ -26,13 +27,17 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t Block = 4096;
+// The piece of a block that a disk writes whole or not at all; a torn block is a mix of old and new
+// pieces of this size. Block must be a multiple of it.
+constexpr int64_t Sector = 512;
 // A deleted journal waits under this name for the folder sync that makes its deletion durable; a
 // new one has a marker of this name until then.
 constexpr const char* Unlinked = "-unlinked";
 constexpr const char* Created = "-created";
 
 // The default file system at install time, to which every real operation is forwarded; g_rng
-// decides the random write-backs and is reseeded on each install.
+// decides the random write-backs and which sectors of a torn one land, and is reseeded on each
+// install.
 sqlite3_vfs* g_root = nullptr;
 std::mt19937 g_rng;
 
@@ -99,6 +104,35 @@
     return rc;
 }
 
+// Writes only some of a block's sectors, at least one and never all, as a power cut in the middle
+// of a write-back leaves it. The block must be in the map and stays there, so the process keeps
+// reading its own bytes and the next flush completes the block. At size 5000 block 1 has two
+// sectors, of 512 and 392 bytes, and exactly one of them is written.
+int tearBack(LossyFile* f, int64_t b) {
+    const int64_t n = std::min<int64_t>(Block, f->size - b * Block);
+    const int64_t sectors = (n + Sector - 1) / Sector;
+    if (sectors < 2) {
+        return writeBack(f, b); // a single sector cannot be torn
+    }
+    const std::vector<char>& bytes = f->dirty->at(b);
+    // One bit per sector; neither no bit nor every bit is ever drawn.
+    const unsigned landed =
+        std::uniform_int_distribution<unsigned>(1, (1u << sectors) - 2)(g_rng);
+    for (int64_t s = 0; s < sectors; ++s) {
+        if (((landed >> s) & 1u) == 0) {
+            continue;
+        }
+        const int64_t at = s * Sector;
+        const int64_t len = std::min<int64_t>(Sector, n - at);
+        const int rc =
+            f->real->pMethods->xWrite(f->real, bytes.data() + at, int(len), b * Block + at);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
 // Blocks go back in ascending order until none is left, or stop at the first error with the rest
 // still dirty. A logical truncation reaches the real file only here.
 int flush(LossyFile* f) {
@@ -173,7 +207,12 @@
     if (!f->dirty->empty() && std::uniform_int_distribution<int>(0, 15)(g_rng) == 0) {
         auto it = f->dirty->begin();
         std::advance(it, std::uniform_int_distribution<size_t>(0, f->dirty->size() - 1)(g_rng));
-        return writeBack(f, it->first);
+        const int64_t b = it->first;
+        // Half of these stop part way, so that a kill before the next sync finds the block torn.
+        if (std::uniform_int_distribution<int>(0, 1)(g_rng) == 0) {
+            return tearBack(f, b);
+        }
+        return writeBack(f, b);
     }
     return SQLITE_OK;
 }
